In the chart command, `runChart` decides between a month and a day again and again: once to read the records, once for the message about a period without records, and once for the caption. The reduction to a two-digit year is repeated along with it, and the message is built in a conditional expression that is hard to read. Please bring what differs between the two kinds of period together, so that `runChart` reads as one sequence of steps and the two kinds cannot drift apart. Messages, captions, exit statuses and the records read must stay as they are.

After the options are read, `runChart` holds its period in loose variables: `month` and `year` for `--month`, `day` for `--day`, and the flag `byMonth` that says which of them counts. Three later steps test that flag again: the call to `ReadMonthRecords` or `ReadDayRecords`, the `noData` text, and the choice between `MonthCaption` and `DayCaption`. Nothing ties the flag to the variables, so a step that picks the wrong pair still compiles and works with a zero month or a null date.

The two-digit year adds to this. `year % 100` is written out for the month reader, for `NoDataForMonthText` and for `MonthCaption`, and `day.year() % 100` for the day reader. Only the reading carries the comment that explains why. The `noData` expression is the most awkward of the three, because the text in parentheses belongs to the day branch alone, and a reader has to work out operator precedence to see that the month text gets no suffix.

I want one small value type in the anonymous namespace, `ChartPeriod`, which holds `wholeMonth` and a single `QDate`, and which offers `read`, `noDataText` and `caption`. For a day the date is the day itself; for a month it is the first of that month. One date then serves both kinds, and `shortYear` is the one place that reduces the year. Each of `read`, `noDataText` and `caption` tests `wholeMonth` once and returns early, so the date suffix stands plainly in the day path.

The alternative is to branch once in `runChart` and handle a month and a day in two separate blocks. That would duplicate the steps both kinds share, such as the check of `reading.ok()` and the `set.n == 0` test, which is worse than the present state. A base class with two derived classes would also remove the repeated tests, but it is too much machinery for two cases and three short functions. I keep the option reading where it is, with both readers called in one condition, because `CommandLine` promises that an option not given leaves its value untouched. The `ChartPeriod` is built right after that condition, when the values are known to be good.

For `--month 07/2026`, the present lines call `ReadMonthRecords` with month 7 and year `2026 % 100`, which is 26. Under the new lines the period holds `QDate(2026, 7, 1)`, so `date.month()` gives 7 and `shortYear()` gives 26, and the reader receives the same arguments. The no-data text and the caption get 7 and 26 as well. The day number 1 is never passed on for a month, since `read` uses `date.day()` only in its day path.

For `--day 05/03/2026` on a file without records for that day, the present lines take `NoDataForDayText()`, append ` (05/03/2026)`, and then add ` in `, the native path and `; no image written`. The new `noDataText` returns the first two parts, and `runChart` still appends the rest in its call to `ctx.fail`. The line on the error device is therefore the same, and so is the failing status.

The edge case to check is the date invented for a month. `readMonth` accepts years 2000 to 2099, and the first day exists in every month, so `QDate(year, month, 1)` is valid for any month it accepts. January 2000 gives `shortYear()` 0, just as `2000 % 100` does today. The comment about two-digit years moves to `shortYear`, and the comment above the `set.n == 0` test stays true, because a day request still shows its date.

No caller has to change: `EnableChart` and `RunChartProgram` keep their declarations, and the new type is local. The offline command tests enable the chart command, so they are the natural place to pin this down. Useful cases are an empty month and an empty day, each with its complete error line, of which only the day's carries a date in parentheses, and a period with records for each option, which should still write an image and print its path.

@@ -61,6 +61,39 @@
     return true;
 }
 
+// The period to draw, with all that differs between a month and a day: the records read, the
+// text for a period without records, and the caption.
+struct ChartPeriod
+{
+    bool wholeMonth;
+    QDate date;  // the day itself, or the first day of the month
+
+    // The readers and texts take two-digit years, so 2026 is passed as 26.
+    int shortYear() const { return date.year() % 100; }
+
+    Usage::PeriodReading read(DataFileHandle &slot, const QString &path) const
+    {
+        if (wholeMonth)
+            return Usage::ReadMonthRecords(slot, path, date.month(), shortYear());
+        return Usage::ReadDayRecords(slot, path, date.day(), date.month(), shortYear());
+    }
+
+    QString noDataText() const
+    {
+        if (wholeMonth)
+            return Usage::NoDataForMonthText(date.month(), shortYear());
+        return Usage::NoDataForDayText() + QStringLiteral(" (") + date.toString(QStringLiteral("dd/MM/yyyy"))
+            + QLatin1Char(')');
+    }
+
+    QString caption(const LocatorIdentity &identity, const Usage::PeriodRecords &set) const
+    {
+        if (wholeMonth)
+            return Usage::MonthCaption(identity, set, date.month(), shortYear());
+        return Usage::DayCaption(identity, set);
+    }
+};
+
 int runChart(Context &ctx, const QStringList &arguments)
 {
     CommandLine line(ctx, kHelp, {{"month", "MM/YYYY"}, {"day", "DD/MM/YYYY"}, {"out", "PATH"}, {"size", "WxH"}});
@@ -88,6 +121,7 @@
     // Both readers run whichever option was given; byMonth alone decides which result is used.
     if (!line.readMonth(&month, &year) || !line.readDate("day", CommandLine::DateForm::Long, &day))
         return ctx.status();
+    const ChartPeriod period{byMonth, byMonth ? QDate(year, month, 1) : day};
 
     // QChartView is a widget and needs a QApplication, so under a plain QCoreApplication the
     // command fails here, before any file is read.
@@ -96,20 +130,15 @@
 
     // The same handle is passed to the header read below.
     DataFileHandle slot;
-    // The readers take two-digit years, so 2026 is passed as 26.
-    const Usage::PeriodReading reading = byMonth
-        ? Usage::ReadMonthRecords(slot, path, month, year % 100)
-        : Usage::ReadDayRecords(slot, path, day.day(), day.month(), day.year() % 100);
+    const Usage::PeriodReading reading = period.read(slot, path);
     if (!reading.ok())
         return ctx.fail(ReadFailureLine(reading, path));
     const Usage::PeriodRecords &set = reading.records;
     // An empty period gives no image and a failing status, with the windows' no-data text; a day
     // request also shows the date.
     if (set.n == 0) {
-        const QString noData = byMonth ? Usage::NoDataForMonthText(month, year % 100)
-                                       : Usage::NoDataForDayText() + QStringLiteral(" (")
-                + day.toString(QStringLiteral("dd/MM/yyyy")) + QLatin1Char(')');
-        return ctx.fail(noData + QStringLiteral(" in ") + Native(path) + QStringLiteral("; no image written"));
+        return ctx.fail(period.noDataText() + QStringLiteral(" in ") + Native(path)
+                        + QStringLiteral("; no image written"));
     }
 
     // The caption names the locator as the file's header line does, as when
@@ -120,8 +149,7 @@
     // built from that.
     if (DataFileHeader::ReadHeaderLine(slot, path, &header))
         identity = DataFileHeader::IdentityFromHeaderLine(header);
-    const QString caption
-        = byMonth ? Usage::MonthCaption(identity, set, month, year % 100) : Usage::DayCaption(identity, set);
+    const QString caption = period.caption(identity, set);
 
     // The view is sized but never shown; grab() renders it into a pixmap of that size.
     QChartView view;
